The edit-seem-folder-files submenu goes stale when files in the seem folder change while the program runs. A file added later leaves its item disabled, and a renamed file leaves its item pointing at the old name. The submenu and the file an item opens should follow the folder's current contents, without the user choosing the folder again.

The submenu's state comes from `m_seemFolderItems`, which `scanSeemFolder` fills and passes to `showSeemFolderItems`. `openSeemFolderItem` takes its path straight from those stored items, so it trusts the last scan however old it is. Building the submenu connects nothing that would repeat the scan when it opens. Suppose the last scan found no volume file and another program then copies in `volume.seem` with a size the catalog knows. The item stays disabled, although the folder now holds a file for it.

I rescan at two moments. `QMenu::aboutToShow` on `m_seemFolderMenu` is the right point for the enabled states, because it fires just before the user sees them. It can call the existing `scanSeemFolder` directly, so the same matching decides the result. A file system watcher would also work, but it needs its own lifetime handling and has to follow every change of folder, whereas a listing per opening of the submenu should be cheap. Opening an item needs a scan as well, because the folder can change while the submenu is open, and an action can be triggered without the submenu being shown.

In `openSeemFolderItem` I keep the path known before the rescan and return at once when there is none, so an item without a file still does nothing. Take a stored path `/seems/function.seem` whose file has been renamed to `func.seem`. Today the user is asked about unsaved changes and `openFile` then gets the old name, which is probably refused. With the rescan, the size still matches and `openFile` gets `/seems/func.seem`. If the file was deleted and nothing else matches, the rescan yields no path. I then fall back to the earlier one, so `openFile` can still report the missing file instead of the click silently doing nothing.

The comment in `scanSeemFolder` says paths are not resolved from a fresh scan, which stops being true, so it has to change too. Tests should add a matching file after a scan, emit `aboutToShow` and expect the item to be enabled. They should also rename a matched file, trigger its item and expect the new name to open, and delete a file and expect the same refusal as before.

@@ -60,6 +60,9 @@
     menu->addSeparator();
     m_seemFolderMenu = new QMenu(menu);
     m_seemFolderMenu->setObjectName(QStringLiteral("mnuEditFunction"));
+    // Files may have come or gone since the last scan, so the items are matched anew each time
+    // the submenu opens.
+    connect(m_seemFolderMenu, &QMenu::aboutToShow, this, &ShellController::scanSeemFolder);
     // The item is captured by value, so each action opens its own item. Each action is disabled
     // when it is created.
     for (const SeemFolderItem item : kSeemFolderItems) {
@@ -97,8 +100,8 @@
 }
 
 void ShellController::scanSeemFolder() {
-    // The scan result is kept because openSeemFolderItem later resolves an item's path from these
-    // stored items, not from a fresh scan.
+    // The scan result is kept because openSeemFolderItem resolves an item's path from these stored
+    // items, before and after it scans again.
     m_seemFolderItems = vantrel::scanSeemFolder(m_seemFolder.toStdString(), m_catalog);
     showSeemFolderItems(m_seemFolderMenu, m_seemFolderItems);
 }
@@ -126,11 +129,18 @@
 }
 
 void ShellController::openSeemFolderItem(SeemFolderItem item) {
-    const auto path = seemFolderItemPath(m_seemFolderItems, m_catalog, item);
-    // The && means the user is asked about unsaved changes only when the item has a path. If the
-    // user declines, the current file stays open.
-    if (path && m_files.confirmUnsavedChanges(Leaving::Open))
-        m_files.openFile(pathText(*path));
+    // An item without a path opens nothing, and the user is not asked about unsaved changes.
+    const auto known = seemFolderItemPath(m_seemFolderItems, m_catalog, item);
+    if (!known)
+        return;
+    // The file may have been renamed since the last scan. When a new scan finds none for the item,
+    // the known path is kept, so that openFile can report what is wrong with it.
+    scanSeemFolder();
+    const std::string path =
+        seemFolderItemPath(m_seemFolderItems, m_catalog, item).value_or(*known);
+    // If the user declines, the current file stays open.
+    if (m_files.confirmUnsavedChanges(Leaving::Open))
+        m_files.openFile(pathText(path));
 }
 
 void ShellController::associate() {
